BandRadianceSeries and the RadianceTable built on it only work when the band has two ordinary limits. A lower limit of zero gives NaN, so the radiance of the whole spectrum, the natural check against the Stefan-Boltzmann law, is unavailable. An infinite upper limit gives a number, but for far-infrared bands it can be several percent low. Please support bands open at either end, with accurate results at very long wavelengths. A temperature of absolute zero should give zero radiance for ordinary and open bands, not NaN. Scene validation and the radiances of the bands scenes may use must stay as they are.

BandRadianceSeries turns a band into two values of x = c2 / (lambda T) and subtracts two tails of the Planck integral. The long wavelength gives the smaller x and the short wavelength the larger one. An open band is therefore well defined: an infinite upper limit is x = 0, and a zero lower limit is x infinite, where the tail is zero. The mathematics already allows both, but the arithmetic in PlanckTail does not.

At the short end the failure is a plain NaN. With lowUm equal to 0, x is infinite, step is exp(-x) = 0, and x3 is infinite. Each term then multiplies a zero power by an infinite bracket, which is NaN, and the whole band inherits it. A RadianceTable built for such a band would hold NaN in each entry. A temperature of exactly 0 K with ordinary limits fails in the same way, because both values of x become infinite.

The long end is worse in one respect, because it looks as if it works. The number of terms is 2 + 20 / x, capped at 512. For x below about 0.039 the cap applies and the sum stops before e^(-n x) has decayed. At x = 0 there is no decay at all, and the loop simply adds the first 512 values of 6 / n^4. The missing part is about 1.5e-8. That is negligible against the full integral of pi^4 / 15, about 6.494, but not against a band that lies wholly at long wavelengths.

A concrete case shows the size of this. Take a temperature of 1438.776877 K and a band from 1000 um to infinity, so x runs from 0 to 0.01. The integral of t^3 / (e^t - 1) over that range is about 3.321e-7. Today the tail at 0 is short by about 1.49e-8 and the tail at 0.01 by about 1.7e-9, so their difference comes to about 3.19e-7, which is roughly 4 percent low. Nothing in the result tells the caller so.

Raising the cap is the obvious alternative, but it does not solve the problem. At x = 0 the terms fall only as 1 / n^4, so accuracy would cost many thousands of terms, and the band would still be a small difference of two numbers near 6.49. For small x the integrand has a power series that converges very quickly. Integrated from 0 to x, it is x^3 (1/3 - x/8 + x^2/60 - x^4/5040 + x^6/272160). At the largest x where I use it, the first omitted term is far below double precision.

So I add PlanckHead for the integral from 0 to x, and PlanckTail uses the exact whole integral minus that head when x is small. I set the switch at 20 / 510, which is where 2 + 20 / x reaches 512. That choice matters more than it may seem: above it the old cap never changes the term count, so the exponential series keeps the same number of terms and the same operations. With the switch in place the std::min around the term count has nothing left to limit, and it can go.

The two forms also have to meet cleanly at the switch, or a table whose band crosses it could show a step. At x near 0.039 the exponential series leaves out terms of the order of e^(-20), each multiplied by a bracket of about 1e-7, so the remainder is somewhere below 1e-14. That is far smaller than the change in radiance from one kelvin to the next for any band of sensible width.

For a band whose limits both lie in the long-wave range, going through the tails would still subtract two values close to 6.49. PlanckBand therefore subtracts the two heads directly in that case. In the example above it returns PlanckHead(0.01) minus PlanckHead(0), about 3.321e-7, with no large numbers involved. It tests the larger of the two x values rather than assuming which argument that is, so that limits given in reverse order never send a large x into the power series.

At the short end, PlanckTail returns 0 as soon as exp(-x) underflows to zero. This covers an infinite x, and also a finite x so large that x^3 would overflow. For any other large x where exp(-x) is zero, the sum is already zero today, so no ordinary result moves. The whole-spectrum call at 300 K, with limits 0 and infinity, becomes pi^4 / 15 minus 0 times the usual prefactor, about 146.2 W m^-2 sr^-1. That agrees with the Stefan-Boltzmann constant times T^4 divided by pi, where today the answer is NaN.

I convert a wavelength to x in its own small helper instead of relying on the division. A zero limit gives infinity and an infinite limit gives 0 explicitly, and every other limit uses the same kC2 / (um * kelvin) expression as before. The explicit infinite case also handles an open band at 0 K, where infinity times zero would otherwise be NaN. With x well defined and the prefactor zero, the radiance at 0 K is 0.

The scenes are what I must not disturb. SceneValid keeps bands inside 0.5-100 um, and the table ends at 2100 C, so the smallest x a scene can produce is 14387.76877 / (100 * 2373.15), about 0.0606. That is above 0.0392, so scene tables stay on the exponential series. I put this as a static_assert in the RadianceTable constructor, because someone could later widen the band or the temperature range and move scene results onto the other expansion without noticing.

SceneValid itself keeps its limits, since the public scene interface documents 0.5 to 100 micrometres as the accepted range. Its comment does need to change, though. It explains the limits by saying that they keep x finite and positive for the series, and this stops being the reason once the series accepts x of zero and infinity. The limits are now simply the range a scene may state, and they also keep scene tables on the exponential series.

The declaration of BandRadianceSeries keeps its signature, so its callers need no change. The comment beside that declaration gives the summation rule as min(2 + 20/x, 512) terms, which still describes the exponential series but does not mention the long-wave form. I would bring that comment up to date separately. I also leave a band with reversed limits alone: it gives a negative value today and still does, and rejecting it is a separate question.

Tests should pin the whole-spectrum value against the Stefan-Boltzmann law at a few temperatures, with a tight relative tolerance. They should also check the band from 1000 um to infinity against the power series, and check that adjacent bands add up, for instance 0 to 8, 8 to 14 and 14 to infinity against the whole. A RadianceTable from 0 to infinity should take a temperature through LogRadiance and Temperature and return it. A zero temperature should give exactly 0, and existing comparisons for the 8 to 14 um band should hold unchanged.

@@ -6,6 +6,9 @@
  * the emissivity, so callers can compute Offset once per raw value and reuse it at many
  * emissivities. Compensate chains the two and returns the input unchanged for an identity scene or
  * kNoTemperature.
+ *
+ * The band radiance itself also takes open bands: a lower limit of 0 and an infinite upper limit
+ * stand for the ends of the spectrum. Scenes keep to the narrower limits SceneValid checks.
  */
 #include "thermal/radiance.h"
 
@@ -24,13 +27,34 @@
 constexpr double kC2 = 14387.76877;
 constexpr double kC1 = 1.191042972e8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// int_x^inf t^3 / (e^t - 1) dt.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// int_0^inf t^3 / (e^t - 1) dt = pi^4 / 15.
+constexpr double kPlanckWhole = 6.493939402266829;
+
+// The exponential series takes 2 + 20 / x terms. Below kLongWaveX (about 0.039) that would be
+// more than kMaxTerms, and the power series of PlanckHead takes over.
+constexpr int kMaxTerms = 512;
+constexpr double kLongWaveX = 20.0 / (kMaxTerms - 2);
+
+// int_0^x t^3 / (e^t - 1) dt for x below kLongWaveX.
+double PlanckHead(double x) {
+    // t / (e^t - 1) = 1 - t/2 + t^2/12 - t^4/720 + t^6/30240 - ..., times t^2 and integrated term
+    // by term. The next term is below double precision for every x used here.
+    const double x2 = x * x;
+    return x2 * x *
+           (1.0 / 3.0 - x / 8.0 + x2 * (1.0 / 60.0 - x2 * (1.0 / 5040.0 - x2 / 272160.0)));
+}
+
+// int_x^inf t^3 / (e^t - 1) dt, for x from 0 to infinity.
 double PlanckTail(double x) {
+    if (x < kLongWaveX) return kPlanckWhole - PlanckHead(x);
     // More terms are needed as x shrinks because e^(-x) then decays slowly: x = 1 gives 22 terms,
-    // x = 20 gives 3, and any x below about 0.039 hits the 512 cap.
-    const int terms = static_cast<int>(std::min(2.0 + 20.0 / x, 512.0));
+    // x = 20 gives 3, and kLongWaveX gives kMaxTerms.
+    const int terms = static_cast<int>(2.0 + 20.0 / x);
     const double step = std::exp(-x);
+    // Nothing is left of the tail, and an infinite x^3 times 0 would be NaN.
+    if (step == 0.0) return 0.0;
     double power = 1.0, sum = 0.0;
     const double x2 = x * x, x3 = x2 * x;
     for (int n = 1; n <= terms; ++n) {
@@ -42,6 +66,23 @@
     return sum;
 }
 
+// The integral between the x of a band's long wavelength and the x of its short one.
+double PlanckBand(double xLong, double xShort) {
+    // Far in the long waves both tails are nearly kPlanckWhole and their difference would lose
+    // digits; the heads are small and do not. The larger x decides, so that limits in reverse
+    // order never take the power series out of its range.
+    if (std::max(xLong, xShort) < kLongWaveX) return PlanckHead(xShort) - PlanckHead(xLong);
+    return PlanckTail(xLong) - PlanckTail(xShort);
+}
+
+// x = c2 / (lambda T) of a band limit; the open ends are spelled out so that neither a division
+// by zero nor infinity times 0 K decides them.
+double LimitX(double um, double kelvin) {
+    if (std::isinf(um)) return 0.0;
+    if (um == 0.0) return kInfinity;
+    return kC2 / (um * kelvin);
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -54,15 +95,20 @@
 
 double BandRadianceSeries(double kelvin, double lowUm, double highUm) {
     // Substituting t = c2 / (lambda T) turns the band integral of Planck's law into C1 (T/c2)^4
-    // times a difference of tails.
+    // times an integral over t alone.
     const double scale = kelvin / kC2;
-    // From lambda to infinity is x from 0 up: the band is the tail at the long
-    // wavelength's x minus the tail at the short one's.
+    // The long wavelength has the smaller x. An infinite highUm is x = 0 and a zero lowUm is x
+    // infinite, so 0 to infinity gives the radiance of the whole spectrum, sigma T^4 / pi.
     return kC1 * scale * scale * scale * scale *
-           (PlanckTail(kC2 / (highUm * kelvin)) - PlanckTail(kC2 / (lowUm * kelvin)));
+           PlanckBand(LimitX(highUm, kelvin), LimitX(lowUm, kelvin));
 }
 
 RadianceTable::RadianceTable(double lowUm, double highUm) {
+    // The smallest x of any valid scene, at the longest wavelength and the hottest entry, is about
+    // 0.061. Scene tables thus come from the exponential series alone; only wider bands given
+    // directly to this constructor reach the long-wave form.
+    static_assert(kC2 / (kBandMax * (kRadianceHighCelsius + kKelvinOffset)) > kLongWaveX,
+                  "scene bands must stay on the exponential series");
     // Entry k holds ln W at (-60 + k) degrees C, so 2161 entries reach 2100.
     for (int k = 0; k < kRadianceEntries; ++k) {
         log_[static_cast<size_t>(k)] =
@@ -103,7 +149,8 @@
                     s.bandLow, s.bandHigh}) {
         if (!Finite(v)) return false;
     }
-    // A band inside 0.5-100 um keeps x finite and positive in the series.
+    // The radiance takes open bands too, but a scene has to state one inside 0.5-100 um, which
+    // also keeps its table on the exponential series.
     if (!(s.bandLow >= kBandMin && s.bandLow < s.bandHigh && s.bandHigh <= kBandMax)) return false;
     if (s.humidity < 0.0f || s.humidity > 1.0f || s.distance < 0.0f) return false;
     // The constructor takes ln W of both temperatures, so they must lie in the table or reflected_
